Make parsing a chain react promptly to a stop request. The parser checks the stop flag only now and then while it closes parts, and several long passes never check it: reading the chain's symbols, seeding a position, relaxing a cyclic component, adding a completed item to its waiters, sorting a block and building the left-end index. On a long chain or a dense chart, a cancelled run can keep working well past the 50 ms that `RunControl` promises. These passes should notice the request while they run. Costs, counts and the order of steps must stay the same, and the index should not need more memory than today.

`RunControl` says that the stop flag is checked at least every 50 ms. The closing loop in `parse` does not keep that promise, because it calls `checkStop` only on every 64th closed left end. That interval counts parts, and the work in one part varies enormously. A part in a sparse chart costs a few lookups, while a part in a dense chart can update millions of seeds.

The arithmetic for `completeWaiters` shows the gap. Suppose a part has 300 complete items, each with 20 waiters, and each waiter has a run of 10,000 entries at that position. That is 60 million seed updates for one part, and 64 such parts make 3.84 billion updates between two checks. Even with the vectorised loops, this takes far longer than 50 ms.

Other passes contain no check at all. `buildStartIndex` is the worst, because it walks every entry of the whole chart to select the stored ones and then counts and scatters that selection in one or two sorts. `sortBlock` and `finishPosition` walk one block, `seedPosition` walks the block that ends just before the new symbol, and the first loop of `parse` looks up every symbol of the chain. The relaxation in `closeComponent` may take as many rounds as the component has nodes, and it never checks the flag either.

Calling `checkStop` on every element would be the simplest remedy, but it puts a test of the pointer and an atomic load into tight counting loops. I prefer to measure work instead. A small file-local class, `StopPacer`, adds up the entries handled and looks at the flag once 65,536 of them have accumulated. At several nanoseconds per entry that is well under a few milliseconds, which leaves a wide margin. A helper, `pacedLoop`, cuts a uniform loop into slices of that size, so the inner loop stays free of any check.

The pacer has to be a local object in each function, since giving the parser a new member would mean changing its class declaration. The consequence is that its count restarts with each call, so functions that are called very often need a check that does not depend on accumulated work. For that reason `completeWaiters` calls `checkStop` once on entry and paces only the runs inside the call. The closing loop in `parse` checks on every part, which also makes the `closed` counter unnecessary. One relaxed load is negligible beside closing a part.

With the numbers above, the new `completeWaiters` checks on entry and again just before every seventh run, because seven runs of 10,000 entries pass the threshold. I do not cut a single run into slices. A run has at most one entry per left end, so even a run of 100,000 entries is short work, and the `relaxCosts` and `relaxCounts` calls can keep taking it whole.

For a cyclic component, a check at the start of each relaxation round is enough. One round visits each node of the component and its outgoing edges once, so its size depends on the grammar and not on the chain. The number of rounds is what can grow, and the check sits exactly there. The relaxation itself and its early exit when nothing changed are untouched.

`seedPosition` can do better than pace its existing loop. It currently scans the terminal children of the node again for every entry, although all entries of one run share the node. Walking the runs of the block means that the children are matched once per run, and a run with no child for the symbol is skipped without reading its entries. A run of 10,000 entries that cannot continue with the current symbol costs one scan of its children instead of 10,000. Runs come in the same order as their entries, and each child has its own seeds, so the seeds receive the same costs and counts.

`buildStartIndex` deserves a rewrite rather than a few checks. Today it collects every stored entry in `partial`, allocates `sorted` at the same size, and either sorts on a combined key of left end and node or sorts twice. The order it needs is left end, then node, then right end. The entries of one run share both node and right end, and the runs already come by right end. A stable counting sort of the runs by node, followed by a stable scatter of their entries by left end, therefore gives exactly that order.

A small chart confirms this. Let entry 0 be node 2 over [0, 1), and let the block of right end 2 hold entry 1 for node 1 at left end 0 and entries 2 and 3 for node 2 at left ends 0 and 1. The present code yields 1, 0, 2 for left end 0 and 3 for left end 1. In the new code the run of node 1 comes first, then the two runs of node 2 by right end. The scatter writes 1, 0, 2, 3, and the offsets are 0, 3, 4, 4, the same as today.

Memory goes down as well. Take a chain of 1,000 symbols and a graph of three nodes, one of them stored with every left end, so there are 500,500 stored entries in 1,000 runs. The present code charges 4,020,020 bytes for the index. The new code charges 4 bytes per entry, per run and per offset, which comes to 2,010,008 bytes. Stored runs can never outnumber stored entries, so the new charge is at most the present one for any chart. A caller may notice that a chain which narrowly exceeded the limit here now fits.

The offsets need some care. During the scatter, `startOffset_` doubles as the write cursor, so afterwards each element holds the position where the next left end begins. Shifting the table by one place and setting the first element to zero restores its meaning without a second table. Contiguous runs take their left ends from `firstStart` by arithmetic, both when counting and when scattering, so those loops never touch the entries. Runs with gaps still read `start` from each entry.

Stopping in the middle of a pass leaves half-built tables behind, but that is not a new situation. The closing loop can already throw `Cancelled`, and `checkMemory` can throw in the same functions, so a parser whose `parse` has thrown is presumably discarded already. I keep the new checks inside `parse` and what it calls, and leave `cost` and `steps` alone, because their callers may not expect a stop from them.

Tests should first pin down that results do not move: costs, counts and the order of trees for sparse grammars, for dense ambiguous ones and for ones with unit cycles, including charts where a node's left ends have gaps. A long chain over a dense grammar, stopped from another thread, should return as cancelled soon after the flag is raised, with a generous time bound so that the test does not depend on the machine. A chain too short to reach 65,536 units in the index pass never triggers a paced check there, so small cases finish that pass as they do now.

@@ -9,6 +9,43 @@
 #include <limits>
 
 namespace chaingen::span {
+
+namespace {
+
+// Looks at the stop flag once per so much work, for loops whose steps are too
+// short to look at it each time. A unit of work is about one entry read or
+// written, so the flag is looked at far more often than every 50 ms.
+class StopPacer {
+ public:
+  static constexpr std::size_t kWorkPerCheck = std::size_t{1} << 16;
+
+  explicit StopPacer(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Throws `Cancelled` when enough work has come together and the flag is up.
+  void did(std::size_t work) {
+    done_ += work;
+    if (done_ < kWorkPerCheck) return;
+    done_ = 0;
+    chaingen::checkStop(stop_);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::size_t done_ = 0;
+};
+
+// body(t) for t from 0 to size - 1, in slices with the pacer between them, so
+// that the inner loop is as tight as without it.
+template <typename Body>
+void pacedLoop(StopPacer& pacer, std::size_t size, Body body) {
+  for (std::size_t t = 0; t < size;) {
+    const std::size_t slice = std::min(size - t, StopPacer::kWorkPerCheck);
+    for (const std::size_t end = t + slice; t < end; ++t) body(t);
+    pacer.did(slice);
+  }
+}
+
+}  // namespace
 
 SpanParser::SpanParser(const SpanGrammar& grammar, std::u32string chain, const RunControl& control,
                        const Counting& counting, bool countTrees)
@@ -39,7 +76,8 @@
 void SpanParser::parse() {
   const std::size_t nodes = grammar_.nodeCount;
   next_.resize(std::size_t{n_} + 1);
-  for (std::uint32_t l = 0; l < n_; ++l) next_[l] = grammar_.terminalIndex(chain_[l]);
+  StopPacer pacer(control_.stop);
+  pacedLoop(pacer, n_, [&](std::size_t l) { next_[l] = grammar_.terminalIndex(chain_[l]); });
   next_[n_] = grammar_.endIndex;
   checkMemory((std::size_t{n_} + 2) * (sizeof(std::size_t) + sizeof(std::uint32_t) + 1 +
                                        grammar_.predictStart.words() * sizeof(std::uint64_t)));
@@ -82,10 +120,10 @@
     blockStart_[l] = entries_.size();
     runStart_[l] = runs_.size();
     seedPosition(l);
-    std::uint32_t closed = 0;
     for (std::int64_t i = pendingBelow(l); i >= 0;
          i = pendingBelow(static_cast<std::uint32_t>(i))) {
-      if (++closed % 64 == 0) checkStop();
+      // Parts differ too much in their work to look only at every so many.
+      checkStop();
       const auto start = static_cast<std::uint32_t>(i);
       pending_[start / 64] &= ~(std::uint64_t{1} << (start % 64));
       // Left ends below it only are queued from now on.
@@ -193,10 +231,18 @@
     if (predicted_.test(i, first.lhs)) seed(first.node, i, first.cost, first.count);
   }
   const char32_t symbol = chain_[i];
-  for (std::size_t e = blockStart_[i]; e < blockStart_[l]; ++e) {
-    const Entry entry = entries_[e];
-    for (const auto& [terminal, child] : grammar_.terminalChildren[entry.node]) {
-      if (terminal == symbol) seed(child, entry.start, entry.cost, entry.count);
+  // The entries of a run share their node, so its children are matched once.
+  StopPacer pacer(control_.stop);
+  for (std::size_t r = runStart_[i]; r < runStart_[l]; ++r) {
+    const Run& run = runs_[r];
+    pacer.did(1);
+    for (const auto& [terminal, child] : grammar_.terminalChildren[run.node]) {
+      if (terminal != symbol) continue;
+      pacer.did(run.end - run.begin);
+      for (std::size_t e = run.begin; e < run.end; ++e) {
+        const Entry& entry = entries_[e];
+        seed(child, entry.start, entry.cost, entry.count);
+      }
     }
   }
 }
@@ -250,6 +296,7 @@
     if (!any) return;
     // Relax the component's own edges as often as it has nodes.
     for (std::ptrdiff_t round = 0; round < last - first; ++round) {
+      checkStop();
       bool changed = false;
       for (const std::uint32_t* v = first; v != last; ++v) {
         if (value_[*v] == kInf) continue;
@@ -401,8 +448,13 @@
   const std::uint64_t saturated = counting_.saturated;
   // A complete item cheaper than this adds to a hot run's costs in 32 bits.
   constexpr Cost kHotSeedCost = kWideSeed - kHotCostMax;
+  // One part can complete many items, each with many long runs waiting: look
+  // at the stop flag for each item, and between its runs by their length.
+  checkStop();
+  StopPacer pacer(control_.stop);
   for (const auto& [waiter, target] : grammar_.waiters[complete.node]) {
     const Run* run = runOf(waiter, j);
+    pacer.did(run == nullptr ? 1 : run->end - run->begin);
     if (run == nullptr) continue;
     const Entry* begin = entries_.data() + run->begin;
     const Entry* end = entries_.data() + run->end;
@@ -436,11 +488,13 @@
 // Sorts the block of right end l and reads what is predicted at l.
 void SpanParser::finishPosition(std::uint32_t l) {
   sortBlock(l);
+  StopPacer pacer(control_.stop);
   const std::size_t begin = blockStart_[l];
   for (std::size_t e = begin; e < entries_.size();) {
     const std::uint32_t node = entries_[e].node;
     std::size_t end = e + 1;
     while (end < entries_.size() && entries_[end].node == node) ++end;
+    pacer.did(end - e);
     const bool contiguous = entries_[end - 1].start - entries_[e].start == end - e - 1;
     checkMemory(sizeof(Run));
     Run& run = runs_.emplace_back(Run{node, entries_[e].start, contiguous, e, end, kNoHot});
@@ -476,53 +530,79 @@
     });
     return;
   }
+  StopPacer pacer(control_.stop);
+  Entry* block = entries_.data() + blockStart_[l];
   std::vector<std::size_t> at(grammar_.nodeCount + 1, 0);
-  for (auto e = begin; e != entries_.end(); ++e) ++at[e->node + 1];
+  pacedLoop(pacer, size, [&](std::size_t t) { ++at[block[t].node + 1]; });
   for (std::size_t v = 0; v < grammar_.nodeCount; ++v) at[v + 1] += at[v];
   sorting_.resize(size);
-  for (auto e = entries_.end(); e != begin;) {
-    --e;
-    sorting_[at[e->node]++] = *e;
-  }
-  std::copy(sorting_.begin(), sorting_.end(), begin);
-}
-
-// Stored partial entries by left end, then node, then right end: a stable
-// counting sort of the entries, which come by right end already, by left end
-// and node together where those keys are few beside the entries (a dense
-// chart), otherwise by node and then by left end.
+  pacedLoop(pacer, size, [&](std::size_t t) {
+    const Entry& entry = block[size - 1 - t];
+    sorting_[at[entry.node]++] = entry;
+  });
+  pacedLoop(pacer, size, [&](std::size_t t) { block[t] = sorting_[t]; });
+}
+
+// Stored partial entries by left end, then node, then right end. The entries
+// of a run share their node and right end, and the runs come by right end
+// already: so a stable counting sort of the runs by node, then one of their
+// entries by left end, gives that order. A dense chart has far fewer runs
+// than entries, and its contiguous runs are placed without reading them.
 void SpanParser::buildStartIndex() {
-  std::vector<std::uint32_t> partial;
-  for (std::size_t e = 0; e < entries_.size(); ++e) {
-    if (grammar_.stored[entries_[e].node]) partial.push_back(static_cast<std::uint32_t>(e));
-  }
+  StopPacer pacer(control_.stop);
   const std::size_t nodes = grammar_.nodeCount;
-  const std::size_t starts = std::size_t{n_} + 1;
-  const bool together = nodes > 0 && starts * nodes <= 2 * partial.size();
-  checkMemory(2 * partial.size() * sizeof(std::uint32_t) +
-              (std::size_t{n_} + 2) * sizeof(std::uint32_t) +
-              (together ? starts * nodes * sizeof(std::uint32_t) : 0));
-  std::vector<std::uint32_t> sorted(partial.size());
-  std::vector<std::uint32_t> at;
-  const auto countingSort = [&](std::size_t keys, auto key) {
-    at.assign(keys + 1, 0);
-    for (const std::uint32_t e : partial) ++at[key(entries_[e]) + 1];
-    for (std::size_t k = 0; k < keys; ++k) at[k + 1] += at[k];
-    for (const std::uint32_t e : partial) sorted[at[key(entries_[e])]++] = e;
-    partial.swap(sorted);
-  };
-  // After the last sort, at[k] is where key k + 1 begins.
+  checkMemory((std::size_t{n_} + 2) * sizeof(std::uint32_t));
   startOffset_.assign(std::size_t{n_} + 2, 0);
-  if (together) {
-    countingSort(starts * nodes,
-                 [&](const Entry& e) { return std::size_t{e.start} * nodes + e.node; });
-    for (std::size_t i = 0; i <= n_; ++i) startOffset_[i + 1] = at[(i + 1) * nodes - 1];
-  } else {
-    countingSort(nodes, [](const Entry& e) { return std::size_t{e.node}; });
-    countingSort(starts, [](const Entry& e) { return std::size_t{e.start}; });
-    for (std::size_t i = 0; i <= n_; ++i) startOffset_[i + 1] = at[i];
-  }
-  startIndex_ = std::move(partial);
+  std::vector<std::uint32_t> runsAt(nodes + 1, 0);
+  // The runs of each node and the entries of each left end, counted one place
+  // further on, so that the sums below are where each begins.
+  for (const Run& run : runs_) {
+    const std::size_t size = run.end - run.begin;
+    pacer.did(size);
+    if (!grammar_.stored[run.node]) continue;
+    ++runsAt[run.node + 1];
+    if (run.contiguous) {
+      std::uint32_t* counts = startOffset_.data() + run.firstStart + 1;
+      for (std::size_t t = 0; t < size; ++t) ++counts[t];
+    } else {
+      for (std::size_t e = run.begin; e < run.end; ++e) {
+        ++startOffset_[std::size_t{entries_[e].start} + 1];
+      }
+    }
+  }
+  for (std::size_t v = 0; v < nodes; ++v) runsAt[v + 1] += runsAt[v];
+  pacedLoop(pacer, std::size_t{n_} + 1,
+            [&](std::size_t i) { startOffset_[i + 1] += startOffset_[i]; });
+
+  const std::size_t storedRuns = runsAt.back();
+  const std::size_t storedEntries = startOffset_.back();
+  checkMemory((storedRuns + storedEntries) * sizeof(std::uint32_t));
+  std::vector<std::uint32_t> runOrder(storedRuns);
+  pacedLoop(pacer, runs_.size(), [&](std::size_t r) {
+    const std::uint32_t node = runs_[r].node;
+    if (grammar_.stored[node]) runOrder[runsAt[node]++] = static_cast<std::uint32_t>(r);
+  });
+
+  // Here startOffset_[i] is where the next entry of left end i goes.
+  startIndex_.resize(storedEntries);
+  for (const std::uint32_t r : runOrder) {
+    const Run& run = runs_[r];
+    const std::size_t size = run.end - run.begin;
+    pacer.did(size);
+    if (run.contiguous) {
+      std::uint32_t* to = startOffset_.data() + run.firstStart;
+      for (std::size_t t = 0; t < size; ++t) {
+        startIndex_[to[t]++] = static_cast<std::uint32_t>(run.begin + t);
+      }
+    } else {
+      for (std::size_t e = run.begin; e < run.end; ++e) {
+        startIndex_[startOffset_[entries_[e].start]++] = static_cast<std::uint32_t>(e);
+      }
+    }
+  }
+  // Now it is where left end i + 1 begins: move all one place on.
+  std::copy_backward(startOffset_.begin(), startOffset_.end() - 1, startOffset_.end());
+  startOffset_.front() = 0;
 }
 
 const SpanParser::Run* SpanParser::runOf(std::uint32_t node, std::uint32_t l) const {
